The one-letter escapes, such as \n for newline, are spelled out twice in the string helpers: once for resolving them and once for writing them. Nothing ties the two lists together. The deliberate differences, a double quote that is resolved but not written and a \0 that is written under its own class, are hard to tell from mistakes.

State each letter and its byte once for both directions, with those differences explicit, and make the build fail if two entries clash or a resolved letter could start a numeric escape. The results of string_unescape and string_escape_mem must stay exactly as they are.

The knowledge that n stands for newline and e for byte 033 sits in two switch statements for each class. unescape_space maps letters to bytes and escape_space maps the same bytes back to the same letters. unescape_special and escape_special form a second pair of this kind. If someone extends one side and forgets the other, everything still compiles, and text written by string_escape_mem quietly stops resolving through string_unescape.

The pairs are also not exact mirrors, which makes them harder to review. unescape_special accepts a double quote, but escape_special has no case for it. escape_null writes a backslash and 0 under ESCAPE_NULL, while on the way back there is no null class, and \0 is simply an octal number of one digit. Both differences are part of today's results, so I must keep them, but I want them written down where a reader can see them.

So I want one table, letter_escapes, with a row for each letter. A row holds the letter, the byte, the UNESCAPE_ class that resolves it and the ESCAPE_ class that writes it. A class of 0 means that this direction does not know the row, because flags & 0 can never match. The double quote gets 0 as its escape class, and the 0 row gets 0 as its unescape class, each with a short comment.

A smaller alternative is to keep the eight functions and add comments that point from one switch to the other. That leaves the duplication in place and relies on people reading the comments. Another is to generate both switches from a macro list, but that is harder to read than a plain array, and this code already keeps its unit names, divisors and rounding steps in plain arrays. The new table fits beside them.

With a single table, the order of the classes needs some thought. The present code tries space, octal, hex and special when it resolves, and space, special, null, octal and hex when it writes. The new code looks at the letters first and at the numbers afterwards. For writing that is the same order, because the three letter classes already come before the numeric ones. For resolving, it moves the special letters ahead of the numbers, which is harmless only while no resolved letter is an octal digit or x.

I do not want that condition to live only in my head, so the table gets a build-time check. letter_escapes_unambiguous is a constexpr function, and BUILD_BUG_ON rejects the table if a row with an unescape class uses a digit from 0 to 7 or x. It also rejects two rows that resolve the same letter, or two rows that write the same byte. With that guaranteed, at most one row matches in either direction, and the order of the rows has no meaning. The 0 row passes because its unescape class is 0.

On the resolving side, the numeric steps deserve the same treatment. unescape_octal and unescape_hex each walk a const pointer, then cast the const away to store it back into src, and each repeats the store and the advance. One helper, unescape_number, can read digits for either base. hex_to_bin gives 0 to 15 or -1, so a digit that is negative or not below the base ends the number. The helper only reads and reports how many digits it used, so the casts disappear.

The two limits in that helper matter. The octal code takes a further digit only while the value is below 32, and at most three digits in all. The hex code takes at most two. The new condition is value < 256 / base, which gives 32 for octal and 16 for hex, together with max_digits. Hex needs the digit limit as well, because two digits such as 0a leave a value of 10, which is still below 16, and without the limit a third digit would be swallowed.

Take the text \477 with UNESCAPE_OCTAL. Today the first digit gives 4 and the second gives 4 * 8 + 7 = 39. That is not below 32, so the loop stops, byte 39 (an apostrophe) is stored, and the last 7 is copied as ordinary text. In unescape_number the value goes 0, 4, 39 and stops at the same test, so it returns 2 digits and the 7 again stays for the main loop. For \101 both versions take three digits and store 65, the letter A.

The failing case has to match too. For \xg with UNESCAPE_HEX, unescape_hex returns false without moving src, so string_unescape stores the backslash and then copies x, and g follows later. In the new code unescape_one gets 0 digits after the x, falls through and returns 0, so the same backslash and x are stored. When there are digits, it returns their count plus one for the x itself.

string_unescape may be called with the same buffer as source and destination. That stays safe because unescape_one finishes reading before the caller stores the byte, and the backslash has already been skipped, so the output position is behind the text still to be read. The size accounting also stays as it is: the extra --size after the backslash sits before the call, so an escape is charged the same whether it resolves or not.

On the writing side, escape_one searches the rows and then falls back to escape_octal or escape_hex, with octal first as now. It returns false when no requested class covers the byte, and string_escape_mem then copies the byte. For the three bytes a, newline and double quote with ESCAPE_SPACE | ESCAPE_SPECIAL, the present code gives a, then \n, then the bare quote, for a length of 4. The new code gives the same, because the quote's row has escape class 0 and no numeric class is set. With ESCAPE_OCTAL set as well, the quote becomes \042 in both versions. The leave test for ESCAPE_NP and for the only set is untouched, and it still decides first.

The cost is a scan of up to ten rows for each byte that is not left alone, where there are now up to two switches and a test for zero. When a caller asks only for octal or hex, each row is rejected on its class bits alone. The seq_file caller passes ESCAPE_OCTAL with a set of bytes to escape, so bytes outside a non-empty set never reach the scan. These helpers format short texts for messages and proc files, so I prefer the clear table to a 256-entry lookup.

No signature changes, and neither does any flag value, so callers need nothing. Tests should pin the asymmetries: \" resolves under UNESCAPE_SPECIAL, a quote under ESCAPE_SPECIAL alone is copied, and a zero byte under ESCAPE_NULL gives \0. They should also cover \477, \x0a7 and \xg, and a round trip of every letter that has both classes. The clash check needs no run-time test, since a bad table does not build.

@@ -23,6 +23,45 @@
 const unsigned int divisor[] = {1000, 1024};
 const unsigned int rounding[] = {500, 50, 5};
 
+// The escapes written as a backslash and one character.  Each row names the
+// class that resolves it and the class that writes it; 0 means that this
+// direction does not know the row.
+struct letter_escape {
+  char letter;
+  char byte;
+  unsigned int unescape_class;
+  unsigned int escape_class;
+};
+
+constexpr letter_escape letter_escapes[] = {
+    {'n', '\n', UNESCAPE_SPACE, ESCAPE_SPACE},
+    {'r', '\r', UNESCAPE_SPACE, ESCAPE_SPACE},
+    {'t', '\t', UNESCAPE_SPACE, ESCAPE_SPACE},
+    {'v', '\v', UNESCAPE_SPACE, ESCAPE_SPACE},
+    {'f', '\f', UNESCAPE_SPACE, ESCAPE_SPACE},
+    {'\\', '\\', UNESCAPE_SPECIAL, ESCAPE_SPECIAL},
+    {'a', '\a', UNESCAPE_SPECIAL, ESCAPE_SPECIAL},
+    {'e', '\033', UNESCAPE_SPECIAL, ESCAPE_SPECIAL},
+    {'"', '"', UNESCAPE_SPECIAL, 0},  // resolved, but never written
+    {'0', '\0', 0, ESCAPE_NULL},      // resolved as an octal number
+};
+
+// At most one row matches in either direction, and no resolved letter can be
+// the start of a number: the order of the rows and classes has no meaning.
+constexpr bool letter_escapes_unambiguous() {
+  for (size_t i = 0; i < ARRAY_SIZE(letter_escapes); ++i) {
+    const letter_escape &a = letter_escapes[i];
+    if (a.unescape_class && ((a.letter >= '0' && a.letter <= '7') || a.letter == 'x')) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const letter_escape &b = letter_escapes[j];
+      if (a.unescape_class && b.unescape_class && a.letter == b.letter) return false;
+      if (a.escape_class && b.escape_class && a.byte == b.byte) return false;
+    }
+  }
+  return true;
+}
+BUILD_BUG_ON(!letter_escapes_unambiguous());
+
 }  // namespace
 
 // Three significant digits: the product is divided down to below one unit
@@ -70,67 +109,41 @@
 
 namespace {
 
-// Each unescape step looks at the text after a backslash; on a match it
-// stores one byte, advances the source past what it used and returns true.
-
-bool unescape_space(char *&src, char *&dst) {
-  char c;
-  switch (*src) {
-    case 'n': c = '\n'; break;
-    case 'r': c = '\r'; break;
-    case 't': c = '\t'; break;
-    case 'v': c = '\v'; break;
-    case 'f': c = '\f'; break;
-    default: return false;
-  }
-  *dst++ = c;
-  ++src;
-  return true;
-}
-
-bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
-
-bool unescape_octal(char *&src, char *&dst) {
-  const char *p = src;
-  if (!is_octal_digit(*p)) return false;
-  unsigned value = *p++ - '0';
-  // A third digit only while the first two stay below 32, so that the value
-  // fits a byte.
-  while (value < 32 && is_octal_digit(*p) && p - src < 3) value = value * 8 + (*p++ - '0');
-  *dst++ = static_cast<char>(value);
-  src = const_cast<char *>(p);
-  return true;
-}
-
-bool unescape_hex(char *&src, char *&dst) {
-  const char *p = src;
-  if (*p++ != 'x') return false;
-  int digit = hex_to_bin(*p);
-  if (digit < 0) return false;
-  unsigned value = digit;
-  ++p;
-  digit = hex_to_bin(*p);
-  if (digit >= 0) {
-    value = value * 16 + digit;
-    ++p;
-  }
-  *dst++ = static_cast<char>(value);
-  src = const_cast<char *>(p);
-  return true;
-}
-
-bool unescape_special(char *&src, char *&dst) {
-  char c;
-  switch (*src) {
-    case '"': c = '"'; break;
-    case '\\': c = '\\'; break;
-    case 'a': c = '\a'; break;
-    case 'e': c = '\033'; break;
-    default: return false;
-  }
-  *dst++ = c;
-  ++src;
-  return true;
+// Reads at most max_digits digits of the base (8 or 16) and returns how many
+// there were.  A further digit is taken only while the value is sure to
+// still fit a byte with it.
+int unescape_number(const char *digits, int base, int max_digits, char &byte) {
+  int value = 0;
+  int n = 0;
+  while (n < max_digits && value < 256 / base) {
+    int digit = hex_to_bin(digits[n]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    ++n;
+  }
+  byte = static_cast<char>(value);
+  return n;
+}
+
+// Resolves the escape whose text after the backslash starts at s: gives its
+// byte and returns how many characters of s it takes, or 0 when no class in
+// flags knows it.
+int unescape_one(const char *s, unsigned int flags, char &byte) {
+  for (const letter_escape &e : letter_escapes) {
+    if ((flags & e.unescape_class) && e.letter == *s) {
+      byte = e.byte;
+      return 1;
+    }
+  }
+  if (flags & UNESCAPE_OCTAL) {
+    int digits = unescape_number(s, 8, 3, byte);
+    if (digits) return digits;
+  }
+  if ((flags & UNESCAPE_HEX) && *s == 'x') {
+    int digits = unescape_number(s + 1, 16, 2, byte);
+    if (digits) return digits + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,10 +156,13 @@
     if (src[0] == '\\' && src[1] != '\0' && size > 1) {
       ++src;
       --size;
-      if ((flags & UNESCAPE_SPACE) && unescape_space(src, out)) continue;
-      if ((flags & UNESCAPE_OCTAL) && unescape_octal(src, out)) continue;
-      if ((flags & UNESCAPE_HEX) && unescape_hex(src, out)) continue;
-      if ((flags & UNESCAPE_SPECIAL) && unescape_special(src, out)) continue;
+      char byte = '\0';
+      int used = unescape_one(src, flags, byte);
+      if (used) {
+        *out++ = byte;
+        src += used;
+        continue;
+      }
       *out++ = '\\';
     }
     *out++ = *src++;
@@ -167,41 +183,6 @@
   }
 };
 
-bool escape_space(unsigned char c, escape_out &o) {
-  char to;
-  switch (c) {
-    case '\n': to = 'n'; break;
-    case '\r': to = 'r'; break;
-    case '\t': to = 't'; break;
-    case '\v': to = 'v'; break;
-    case '\f': to = 'f'; break;
-    default: return false;
-  }
-  o.put('\\');
-  o.put(to);
-  return true;
-}
-
-bool escape_special(unsigned char c, escape_out &o) {
-  char to;
-  switch (c) {
-    case '\\': to = '\\'; break;
-    case '\a': to = 'a'; break;
-    case '\033': to = 'e'; break;
-    default: return false;
-  }
-  o.put('\\');
-  o.put(to);
-  return true;
-}
-
-bool escape_null(unsigned char c, escape_out &o) {
-  if (c) return false;
-  o.put('\\');
-  o.put('0');
-  return true;
-}
-
 void escape_octal(unsigned char c, escape_out &o) {
   o.put('\\');
   o.put(static_cast<char>('0' + ((c >> 6) & 7)));
@@ -214,6 +195,27 @@
   o.put('x');
   o.put(hex_asc_hi(c));
   o.put(hex_asc_lo(c));
+}
+
+// Writes c as an escape of one of the classes in flags, a letter before a
+// number; false, with nothing written, when none of them covers it.
+bool escape_one(unsigned char c, unsigned int flags, escape_out &o) {
+  for (const letter_escape &e : letter_escapes) {
+    if ((flags & e.escape_class) && static_cast<unsigned char>(e.byte) == c) {
+      o.put('\\');
+      o.put(e.letter);
+      return true;
+    }
+  }
+  if (flags & ESCAPE_OCTAL) {
+    escape_octal(c, o);
+    return true;
+  }
+  if (flags & ESCAPE_HEX) {
+    escape_hex(c, o);
+    return true;
+  }
+  return false;
 }
 
 // Is c in the escape set (its terminating NUL included, as a string search
@@ -237,20 +239,7 @@
   while (isz--) {
     unsigned char c = *src++;
     bool leave = ((flags & ESCAPE_NP) && isprint(c)) || (has_set && !in_set(only, c));
-    if (!leave) {
-      if ((flags & ESCAPE_SPACE) && escape_space(c, o)) continue;
-      if ((flags & ESCAPE_SPECIAL) && escape_special(c, o)) continue;
-      if ((flags & ESCAPE_NULL) && escape_null(c, o)) continue;
-      if (flags & ESCAPE_OCTAL) {
-        escape_octal(c, o);
-        continue;
-      }
-      if (flags & ESCAPE_HEX) {
-        escape_hex(c, o);
-        continue;
-      }
-    }
-    o.put(static_cast<char>(c));
+    if (leave || !escape_one(c, flags, o)) o.put(static_cast<char>(c));
   }
   return static_cast<int>(o.p - start);
 }
